On the styles page, the style list and the preview editors know nothing of each other. Picking a SQL style leaves the PHP preview in front, so the user has to look for the right tab before seeing any effect. Nothing helps in the other direction either: a user who dislikes the colour of a word in a preview has to guess its entry in a long list.

Picking a row should bring forward the preview of its language, if there is one, without taking the keyboard focus. A plain click on preview text should select the style that colours it. Choosing a theme should leave the current tab alone.

The list and the previews are joined today only through the edited options. `OnListBox` takes the row from the event, fetches the record, calls `ShowStyle` and then works out which controls the style number allows. `PreviewNotebook` plays no part in that. `CreatePreviews` builds the editors, fills them and hands them to the styler, and it attaches nothing to them that leads back to the list. So both directions are missing, and neither is a matter of a wrong condition somewhere.

The cause is that the language of a preview is recorded nowhere in a usable form. The local table in `CreatePreviews` pairs an editor member with a file type, a sample and a tab title, but it does not say which style list the editor displays, and it disappears when the function returns. Both directions need exactly that link: from a record to its editor, and from an editor to its records.

I therefore move the table to the unnamed namespace and give each entry one more field, the style list. The present table stores the address of a member pointer of one page object, which cannot work at namespace scope. Pointers to members solve this, because `PhpPreview` and `PhpStyles` are public members of their classes and can be named without an object. The entries keep their order, so the tabs stay PHP, SQL, CSS and Javascript.

Another way would be to derive the language from the row number or from the first word of the style name. Row ranges depend on how the list is filled, and the name is display text that goes through translation. Comparing the address of the record with the records of each list needs neither of these. The row already carries that address as its client data, so the comparison is exact, and the lists are small enough for a linear search.

For the direction from list to preview, I look for the entry whose list contains the selected record and bring its editor forward. Take a row that holds a SQL record while the PHP tab, index 0, is in front. At present the controls load the record and the tab stays at 0. With the new code the page index of `SqlPreview` is 1, which differs from 0, so the notebook changes to the SQL tab.

The page offers styles for languages that have no preview editor, such as YAML or diff. For such a record no entry matches, and the helper does nothing. Leaving the tab as it is seems better than jumping back to PHP, since no tab would be more fitting than the one the user already chose. A test should select a YAML row with the CSS tab in front and expect CSS to stay there.

Focus needs care. `wxAuiNotebook` can give the keyboard focus to a page when it is brought forward. A user who walks through the list with the arrow keys would then land in an editor at the first change of language, and the next key press would go to the editor. I note the focused window before the change and give the focus back afterwards. When the right tab is already in front I return early, so moving within one language does not touch the notebook or the focus.

`ChangeSelection` is the right call here, not `SetSelection`, because the former sends no page events. Nothing on the page needs to hear about a change that the page itself makes, and staying silent rules out a loop should a handler for tab changes be added later.

The theme choice is the trap in this direction. `OnThemeChoice` queues a list box event so that the controls reload, and that event ends up in `OnListBox` like a real one. If every such event changed the tab, a user who compares themes in the SQL preview with a PHP row selected would be thrown back to PHP after each theme. A real event carries the list box as its event object, whereas the queued event is built with only a type, an id and a row. I use that difference, so only a pick in the list itself moves the notebook.

The same test also leaves code that calls `OnListBox` with a bare event where it is now: the controls load and the tab does not move. That matters because the handler is public and a test may well drive it that way. A test for the new behaviour therefore has to set the event object to `StylesList`, or send the event through the control.

For the direction from preview to list, each editor gets a handler for the release of the left button. I ask Scintilla for the character under the pointer with `CharPositionFromPointClose`. This returns the invalid position when the pointer is not close to any text, so a click in empty space changes nothing. The ordinary position lookup would round to the nearest gap between characters and could report the neighbour's style at the edge of a word.

The style number at that position is then looked up in the list of that language only, because the same number can mean different things in different languages. Suppose the clicked character has style number 121 and `PhpStyles` holds a record with that `StcStyle` in row 4. At present the click only places the caret. With the new code row 4 is selected and its record loaded. `FindByStcStyle` is not suitable, since it falls back to the first record of the list. A number without a record should leave the selection alone and not point the user at an unrelated style.

Setting the selection from code sends no event, so I call `OnListBox` directly with the new row. That reuses the loading as well as the enabling and disabling of the pickers and check boxes. This call has no event object either, which is correct, since the clicked preview is already in front. The handler skips the mouse event, so Scintilla still finishes its own treatment of the click. If the release ends a drag that marked text, I ignore it, because somebody selecting text to copy is not asking about a style.

The handler captures the page and the editor. The page already has to outlive its editors, because they are given its options, file types and sink, so the captured pointers add no new lifetime requirement. Tests should pin down four cases: a pick in another language changes the tab, a pick without a preview does not, a theme choice does not, and a click on styled text selects the matching row. The last case needs a styler that really sets a lexer, because otherwise the text probably has no useful style numbers.

@@ -6,6 +6,10 @@
  * written back and the previews are restyled. Choosing a theme changes the copy first and then
  * queues a selection event, so that the controls reload from it. Confirming copies the styles back
  * to the caller's options.
+ *
+ * The list and the previews also lead to each other: picking a row brings the preview of its
+ * language forward, and a click on text in a preview selects the row of the style that colours it.
+ * PREVIEW_LANGUAGES holds the link between a style list and its preview.
  */
 #include "themes/edit_colors_panel_class.h"
 
@@ -81,6 +85,92 @@
     "  }\n"
     "  document.getElementById(\"demo\").innerHTML = greeting;\n"
     "}\n";
+
+// One preview editor and the style list it displays. The members are named by pointers to members,
+// so that the table needs no page object and can serve every function of this file.
+struct PreviewLanguageClass {
+    std::vector<StylePreferenceClass> CodeControlOptionsClass::*Styles;
+    CodeControlClass* EditColorsPanelClass::*Preview;
+    int FileType;
+    const char* Sample;
+    const char* Tab;
+};
+
+// In the order of the tabs.
+const PreviewLanguageClass PREVIEW_LANGUAGES[] = {
+    {&CodeControlOptionsClass::PhpStyles, &EditColorsPanelClass::PhpPreview, FileTypeClass::FILE_TYPE_PHP,
+     PHP_SAMPLE, "PHP"},
+    {&CodeControlOptionsClass::SqlStyles, &EditColorsPanelClass::SqlPreview, FileTypeClass::FILE_TYPE_SQL,
+     SQL_SAMPLE, "SQL"},
+    {&CodeControlOptionsClass::CssStyles, &EditColorsPanelClass::CssPreview, FileTypeClass::FILE_TYPE_CSS,
+     CSS_SAMPLE, "CSS"},
+    {&CodeControlOptionsClass::JsStyles, &EditColorsPanelClass::JsPreview, FileTypeClass::FILE_TYPE_JS,
+     JS_SAMPLE, "Javascript"},
+};
+
+// Brings the preview of the record's language forward. A record of a language without a preview
+// leaves the notebook as it is. The record must be an element of the page's EditedOptions, because
+// it is recognised by its address.
+void ShowPreviewOf(EditColorsPanelClass& page, const StylePreferenceClass& style) {
+    for (const PreviewLanguageClass& language : PREVIEW_LANGUAGES) {
+        for (const StylePreferenceClass& record : page.EditedOptions.*language.Styles) {
+            if (&record != &style) {
+                continue;
+            }
+            wxAuiNotebook* notebook = page.PreviewNotebook;
+            const int tab = notebook->GetPageIndex(page.*language.Preview);
+            if (tab == wxNOT_FOUND || tab == notebook->GetSelection()) {
+                return;
+            }
+            // The notebook may focus the page it brings forward; the focus goes back, so that the
+            // arrow keys keep moving through the style list.
+            wxWindow* focus = wxWindow::FindFocus();
+            notebook->ChangeSelection(static_cast<size_t>(tab));
+            if (focus) {
+                focus->SetFocus();
+            }
+            return;
+        }
+    }
+}
+
+// Selects the row of the style that colours the character at the point (client coordinates of the
+// preview). Nothing changes away from the text, after a drag that marked text, or when the
+// language's list has no record for the style number.
+void SelectStyleAt(EditColorsPanelClass& page, const PreviewLanguageClass& language, CodeControlClass& preview,
+                   const wxPoint& point) {
+    if (preview.GetSelectionStart() != preview.GetSelectionEnd()) {
+        return;
+    }
+    const int position = preview.CharPositionFromPointClose(point.x, point.y);
+    if (position == wxSTC_INVALID_POSITION) {
+        return;
+    }
+    const int number = preview.GetStyleAt(position);
+    // Not FindByStcStyle: its fallback to the first record would select an unrelated style.
+    const StylePreferenceClass* style = nullptr;
+    for (const StylePreferenceClass& record : page.EditedOptions.*language.Styles) {
+        if (record.StcStyle == number) {
+            style = &record;
+            break;
+        }
+    }
+    if (!style) {
+        return;
+    }
+    const int count = static_cast<int>(page.StylesList->GetCount());
+    for (int row = 0; row < count; ++row) {
+        if (page.StylesList->GetClientData(row) == style) {
+            page.StylesList->SetSelection(row);
+            page.StylesList->EnsureVisible(row);
+            // Setting the selection from code sends no event, so the handler is called by hand.
+            wxCommandEvent select(wxEVT_LISTBOX, wxID_ANY);
+            select.SetInt(row);
+            page.OnListBox(select);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -224,29 +314,21 @@
 }
 
 void EditColorsPanelClass::CreatePreviews() {
-    // Preview holds the address of a member pointer, so one loop can create the four editors and
-    // store each in its own member.
-    const struct {
-        CodeControlClass** Preview;
-        int FileType;
-        const char* Sample;
-        const char* Tab;
-    } previews[] = {
-        {&PhpPreview, FileTypeClass::FILE_TYPE_PHP, PHP_SAMPLE, "PHP"},
-        {&SqlPreview, FileTypeClass::FILE_TYPE_SQL, SQL_SAMPLE, "SQL"},
-        {&CssPreview, FileTypeClass::FILE_TYPE_CSS, CSS_SAMPLE, "CSS"},
-        {&JsPreview, FileTypeClass::FILE_TYPE_JS, JS_SAMPLE, "Javascript"},
-    };
-    for (const auto& preview : previews) {
+    for (const PreviewLanguageClass& language : PREVIEW_LANGUAGES) {
         // The editor starts as a child of the page and AddPage moves it under the notebook. It is
         // given the page's own options, file types and sink, which must therefore outlive it; see
         // the destructor.
         auto* control = new CodeControlClass(this, EditedOptions, &PreviewFileTypes, PreviewEventSink, wxID_ANY,
                                              wxDefaultPosition, wxDefaultSize, 0, "code");
-        control->SetFileType(preview.FileType);
-        control->SetText(preview.Sample);
-        PreviewNotebook->AddPage(control, wxGetTranslation(preview.Tab), false);
-        *preview.Preview = control;
+        control->SetFileType(language.FileType);
+        control->SetText(language.Sample);
+        PreviewNotebook->AddPage(control, wxGetTranslation(language.Tab), false);
+        this->*language.Preview = control;
+        // Skipped, so that the editor still finishes its own handling of the click.
+        control->Bind(wxEVT_LEFT_UP, [this, control, language](wxMouseEvent& event) {
+            SelectStyleAt(*this, language, *control, event.GetPosition());
+            event.Skip();
+        });
         // An empty std::function throws when called, so a page built without a styler skips this
         // step.
         if (Styler) {
@@ -300,9 +382,9 @@
     return true;
 }
 
-// Serves both real clicks and the event queued by OnThemeChoice, so it takes the row from the
-// event and not from the list box. The range check drops -1 for no selection, and also row 0 when
-// the list is empty.
+// Serves real clicks, the event queued by OnThemeChoice and the call from SelectStyleAt, so it
+// takes the row from the event and not from the list box. The range check drops -1 for no
+// selection, and also row 0 when the list is empty.
 void EditColorsPanelClass::OnListBox(wxCommandEvent& event) {
     const int index = event.GetInt();
     if (index < 0 || index >= static_cast<int>(StylesList->GetCount())) {
@@ -313,6 +395,11 @@
         return;
     }
     ShowStyle(*style);
+    // Only an event of the list box itself is a pick by the user; the others merely reload the
+    // controls and must not take the user away from the current preview.
+    if (event.GetEventObject() == StylesList) {
+        ShowPreviewOf(*this, *style);
+    }
     // The window-property styles have no font of their own; the highlight
     // of matches has a foreground only.
     const int number = style->StcStyle;
@@ -373,6 +460,7 @@
 // or for row 0 when none was. The rows keep their record pointers across the call, so the theme
 // has to be applied to the existing records in place.
 void EditColorsPanelClass::OnThemeChoice(wxCommandEvent& event) {
+    // No event object is set: that tells OnListBox to keep the current preview tab.
     wxCommandEvent select(wxEVT_LISTBOX, wxID_ANY);
     const int selection = StylesList->GetSelection();
     select.SetInt(selection == wxNOT_FOUND ? 0 : selection);
